A semaphore set up with init_MUTEX_LOCKED is the usual way for a module to wait for an event, but the model rejects it. The up that announces the event is recorded as misuse and has no effect, so a later down can never take the semaphore. That up should be accepted and counted, and a down that takes it should owe nothing back. A down that finds no up should be reported as exactly that, not as waiting for an interrupted process. ThreadSanitizer should also see that an up orders what came before it for the down that takes it.

The fault is in how `up` decides that nobody holds a semaphore. It compares `sem->count` with `sem->limit` and reports misuse when the count has already reached the limit. That works for a semaphore that starts with units to give out, because a count at its limit means every unit is back. `sema_init` stores the same value in both fields, though, so `init_MUTEX_LOCKED` gives a count of 0 and a limit of 0, and the comparison is true before anything has happened.

Take that semaphore and one `up`. At present 0 >= 0 holds, so the model records "up on a semaphore nobody holds" and returns with the count still 0. A `down` that follows finds no unit, `sem_take` returns 1, and a second misuse is recorded, about waiting for an interrupted process that does not exist. With the new lines the `up` raises the count to 1 without a complaint, and the `down` brings it back to 0 and returns quietly. A correct module therefore stops producing two reports.

Relaxing the comparison alone is not enough. `sem_take` enters each unit it gives out in `sem_held_` together with `pid_`, and a process is expected to give back its semaphores. A process that waits for an event consumes the `up` and has nothing to return, so an entry for it would probably be reported as a semaphore left held when the process ends. It could also turn a second wait by the same process into a supposed deadlock. Such a semaphore has to stay out of `sem_held_` altogether.

The limit already tells the two uses apart: 0 means that no unit existed at the start, so every unit comes from an `up`. I put that test in a small file-local helper, `is_signal`, and use it in `sem_take`, `up` and `down`. Raising the limit inside `up` is the tempting alternative, but after the first `up` the semaphore would look like a mutex, and the process that took the event would again count as its holder. A separate flag would need another field in `struct semaphore`, and the limit makes that unnecessary.

There is a cost. Some code starts a mutex locked, opens it with `up` after setup, and then uses it as an ordinary lock. The model cannot distinguish that from signalling, so it will not notice an extra `up` or a missing one there. No working check is lost, because at present such a semaphore never gets past 0 and so can never be taken. Semaphores with a positive limit keep their check: after `init_MUTEX`, an `up` without a `down` compares 1 with 1 and is still misuse.

The text in `down` needs a second form. When no `up` has come, blaming an interrupted process sends the reader looking for a holder that was never there. The new text says that the `up` has not come, and it still recommends `down_interruptible`. For a semaphore with a positive limit the wording stays as it is.

Ordering matters once an `up` can come from a timer callback on the interrupt thread. `HiddenLock` deliberately hides the model's own lock from ThreadSanitizer, so data written before the `up` and read after the `down` would look like a race even though the semaphore orders it. I therefore call `tsan::release` at the start of `up`, before the hidden lock is taken, and `tsan::acquire` in `sem_take` once a unit is taken and the hidden lock is let go. Both calls do nothing without the sanitizer.

A test should initialise a semaphore with `init_MUTEX_LOCKED`, call `up` and then `down` inside a process, and expect no violations once the process ends. A second case can use `at_next_sleep` to call `up` while `down` sleeps, which works because `might_sleep` runs before `sem_take`. Two more are worth pinning: `down` with no `up` gives the new text, and an extra `up` after `init_MUTEX` is still misuse.

@@ -11,6 +11,15 @@
 
 using vboard::HiddenLock;
 namespace tsan = vboard::tsan;
+
+namespace {
+
+// A semaphore that starts with nothing to take (init_MUTEX_LOCKED) is a
+// signal: each unit comes from an up that announces something, and the down
+// that takes it uses it up. It has no holder, and its ups have no limit.
+bool is_signal(const semaphore* sem) { return sem->limit == 0; }
+
+}  // namespace
 
 void Sched::at_next_sleep(std::function<void()> fn, unsigned nth) {
   HiddenLock hold(locks_.model);
@@ -57,7 +66,8 @@
 
 Sched::Process::Process(Sched& s, const char* what) : s_(s), what_(what), outer_(s.pid_) { s_.pid_ = ++s_.next_pid_; }
 
-// A process must give back its semaphores.
+// A process must give back its semaphores (a signal it took is used up, not
+// held).
 Sched::Process::~Process() {
   s_.check_unmasked(what_);
   {
@@ -212,13 +222,16 @@
 }
 
 // 0 when taken, 1 when the holder is a process this one interrupted (it
-// cannot run before the waiter gives up), -1 on misuse.
+// cannot run before the waiter gives up) or when a signal's up has not come,
+// -1 on misuse. Taking it orders for ThreadSanitizer what came before the up.
 int Sched::sem_take(semaphore* sem, const char* what, bool waits) {
   HiddenLock hold(locks_.model);
   if (!sem_ready(sem, what)) return -1;
   if (sem->count > 0) {
     --sem->count;
-    sem_held_.emplace_back(sem, pid_);
+    if (!is_signal(sem)) sem_held_.emplace_back(sem, pid_);
+    hold.unlock();
+    tsan::acquire(sem);
     return 0;
   }
   for (const auto& h : sem_held_)
@@ -231,9 +244,11 @@
 
 void Sched::down(semaphore* sem) {
   might_sleep("down");
-  if (sem_take(sem, "down", true) == 1)
-    record_.misuse("down waits for a process it interrupted, which the model cannot run first "
-                   "(use down_interruptible)");
+  if (sem_take(sem, "down", true) != 1) return;
+  record_.misuse(is_signal(sem) ? "down waits for an up that has not come, which the model cannot wait for "
+                                  "(use down_interruptible)"
+                                : "down waits for a process it interrupted, which the model cannot run first "
+                                  "(use down_interruptible)");
 }
 
 int Sched::down_interruptible(semaphore* sem) {
@@ -247,8 +262,13 @@
 int Sched::down_trylock(semaphore* sem) { return sem_take(sem, "down_trylock", false) == 0 ? 0 : 1; }
 
 void Sched::up(semaphore* sem) {
+  tsan::release(sem);
   HiddenLock hold(locks_.model);
   if (!sem_ready(sem, "up")) return;
+  if (is_signal(sem)) {
+    ++sem->count;
+    return;
+  }
   if (sem->count >= sem->limit) {
     record_.misuse("up on a semaphore nobody holds");
     return;
